Once a payload outgrows what TDeflateDevice will hold whole, all of it goes through one zlib stream on the calling thread. The largest payloads are therefore the slowest per byte, while the other cores sit idle. Streamed compression should use the cores that are free.

The result must still be a single ordinary zlib stream that inflates to the same bytes, and memory must stay bounded. Smaller payloads must compress as they do now. It is acceptable for the compressed bytes of a long payload to differ slightly, and for a failed write to the destination to surface some megabytes later.

The slow path starts when the running total in writeData passes WholeDeflateLimit, which is 64 MiB. From then on TDeflateDevice owns one TZStream. Deflate passes In to zlib and writes out whatever lands in Out, all on the thread that called write. The comment at the limit already says that libdeflate is several times faster than zlib's stream, so a payload just over the limit drops to the slower compressor and gets one core for it.

I first consider staying with libdeflate past the limit. As far as I know, its compressor only produces complete streams, each with its own ending, so its outputs cannot be joined into one stream without rewriting bits. Raising the limit would only move the drop and would take more memory. zlib does offer what is needed: raw deflate output that ends on a byte boundary after a sync flush, and a dictionary that can be set before compression starts.

So the streamed input is cut into parts of at most DeflateBlock bytes, and each part is compressed independently as raw deflate. Every part but the last uses Z_SYNC_FLUSH, so it ends on a whole byte and the next part can follow directly. The last part uses Z_FINISH. Written in order, the parts form one valid deflate stream, and an ordinary inflater needs to know nothing about how it was made.

Independent parts would compress worse if each began with no history. Deflate can refer back 32 KiB, so each part is primed with the 32 KiB of input before it through deflateSetDictionary. Inside In, that is simply the bytes before the part. For the first part of a batch they are gone from In, so the state keeps a Window copied from the end of the previous batch. What remains is a few bytes of flush marker and fresh block headers for each MiB, which is a small price.

TZStream has to change from deflateInit to deflateInit2 with negative window bits, because a part must not carry a zlib header or checksum of its own. The other parameters match what deflateInit uses. The device then writes the wrapper itself. For level 9, the level class is 3 and the pair starts as 0x78C0, which is 30912. Its remainder modulo 31 is 5, so 26 is added and the header is 0x78DA, the same two bytes zlib writes for that level. The trailer is the Adler-32 of the whole payload, most significant byte first.

Computing that checksum does not need a serial pass. Each part computes its own Adler-32 on whichever thread compresses it, and Deflate merges them with adler32_combine as it writes the parts in order. The starting value is 1, the Adler-32 of no data. An empty part also yields 1 with a length of 0, which leaves the combined value unchanged.

For threads I use Qt's global pool, since the file already depends on QtCore. The danger is a caller that is itself a pool thread: if it queued work and waited while the pool was full, it could wait forever. DeflateParts therefore uses tryStart, which starts a helper only when a thread is available, and the calling thread takes parts from the same atomic counter. With a busy pool the caller simply does all the work itself. The wait covers only helpers that really started, and a scope guard makes sure it happens even if starting another one throws.

An exception must not escape on a pool thread. DeflatePart is noexcept, catches everything and stores it in the part's Error. Deflate rethrows it on the calling thread when it reaches that part. Failures inside writeData still reach its existing catch, so the device still marks itself Failed and returns -1. The texts stay the same too, including "Compression failed" and the message for a destination that cannot be written.

Take three writes of 30 MiB on a machine with 8 threads. Today the first two are gathered, and the third makes StartStream push 60 MiB through the one stream, followed by thirty blocks of 1 MiB. With the new code the 60 MiB become 60 parts, compressed in seven rounds of 8 and one of 4. The third write then fills three batches of 8 MiB and leaves 6 MiB in In. Finish compresses that as six parts, the sixth of which ends the stream.

A single write of 70 MiB as the first one takes a different route. Nothing has been gathered, so StartStream writes only the header, because Deflate without Z_FINISH makes no part from empty input. The write then fills eight batches and leaves 6 MiB. If the input ends exactly on a batch boundary, Finish finds In empty, but the stream still needs an ending. That is why the loop makes one part whenever it is finishing, even an empty one.

Memory needs a bound that does not depend on the machine, so the number of slots is clamped between 1 and MaxDeflateParts, which is 16. That means at most 16 MiB of waiting input, plus one packed buffer per slot that starts at 1 MiB and grows only when data does not shrink. The release after StartStream also needs care. Assigning {} to a vector selects the initializer-list overload, which probably keeps the old capacity, so the 64 MiB may not go back today. Assigning an explicitly constructed empty vector releases it.

The present stream also has a property that would be easy to lose: calling Deflate with Z_FINISH on a finished zlib stream produces nothing more. With the wrapper written by hand, a second Finish would append another ending. An Ended flag keeps the second call harmless, and it makes a later full batch fail with "Compression failed", as zlib's stream error does now.

Two differences can be noticed from outside. The compressed bytes of a long payload are not the ones the single stream gives, although they depend on how many threads there are only at the very end, where input that stops exactly on a batch boundary gets an extra empty part, because the other part boundaries and windows follow only from the input and how it was written. Also, a destination that fails midway is noticed when a batch is written, so up to 16 MiB of input may be accepted first. A destination that is already closed fails at once on the header. The .stk writing calls CompressStream at level 9, and it should need no change, because the format is still plain zlib.

A test should round-trip payloads just over 64 MiB through both ways of DecompressStream, since zlib and libdeflate each verify the checksum. Useful lengths are one that ends exactly on a batch boundary, one that leaves a single byte over, and one written in a single call. Incompressible data should be among them, because it makes the packed buffer grow. It is also worth running the compression from inside a global pool thread with the pool limited to one thread, to pin down that it finishes.

@@ -2,8 +2,9 @@
  * Deflate compression and inflation in the zlib format, choosing between libdeflate, which works
  * on whole buffers, and zlib's streaming interface. TDeflateDevice is a write-only QIODevice that
  * gathers the bytes written while their running total stays within WholeDeflateLimit and
- * compresses them in one call on Finish. Past that limit, StartStream hands the gathered bytes to
- * a zlib stream, and later writes are deflated a block at a time. For reading, DecompressStream
+ * compresses them in one call on Finish. Past that limit, StartStream begins a zlib stream made of
+ * parts of up to DeflateBlock bytes. Deflate compresses these on several threads at once, each
+ * primed with the input before it, and writes them in order. For reading, DecompressStream
  * first tries InflateWhole, which inflates a seekable source into a TPayloadBuffer of anonymous
  * mapped memory and rewinds on any failure; otherwise Inflate's block loop runs and sorts errors
  * into TInflateError kinds. Failures travel as EZlibError carrying that kind; CompressStream and
@@ -15,8 +16,13 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QScopeGuard>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <libdeflate.h>
 #include <stdexcept>
 #include <vector>
@@ -25,10 +31,16 @@
 #include <sys/mman.h>
 
 namespace {
-// 1 MiB: the input chunk for streamed deflate, its output buffer, and the size of CompressStream's
-// reads.
+// 1 MiB: the most input in one part of a streamed deflate, the step by which a part's output buffer
+// grows, and the size of CompressStream's reads.
 constexpr int DeflateBlock = 1 << 20;
 constexpr int InflateBlock = 1 << 16;
+// How far back deflate can refer: each part is primed with this much of the input before it.
+constexpr std::size_t DeflateWindow = std::size_t(1) << MAX_WBITS;
+// The memory level that zlib's plain deflateInit uses.
+constexpr int DeflateMemLevel = 8;
+// The most parts deflated at once, so memory stays bounded however many cores there are.
+constexpr int MaxDeflateParts = 16;
 // Up to this much is deflated whole by libdeflate, several times faster than
 // zlib's stream; a longer payload goes on through zlib, so memory stays bounded.
 constexpr int64_t WholeDeflateLimit = int64_t(64) << 20;
@@ -60,7 +72,7 @@
     TInflateError Kind;
 };
 
-// Owns one z_stream for the duration of a compression or decompression.
+// Owns one z_stream: that of a decompression, or of one slot of a streamed deflate.
 class TZStream {
 public:
     enum class TMode { Deflate, Inflate };
@@ -68,7 +80,12 @@
     TZStream(TMode AMode, int ALevel = Z_DEFAULT_COMPRESSION) : FMode(AMode) {
         // The value-initialised z_stream has null zalloc, zfree and opaque, so zlib uses its own
         // allocator.
-        const int Result = AMode == TMode::Deflate ? deflateInit(&Stream, ALevel) : inflateInit(&Stream);
+        // Negative window bits make deflate raw, without zlib's header and checksum: TDeflateDevice
+        // writes those itself, once around all the parts.
+        const int Result = AMode == TMode::Deflate
+                               ? deflateInit2(&Stream, ALevel, Z_DEFLATED, -MAX_WBITS, DeflateMemLevel,
+                                              Z_DEFAULT_STRATEGY)
+                               : inflateInit(&Stream);
         if (Result != Z_OK)
             throw EZlibError("zlib initialisation failed");
     }
@@ -92,6 +109,96 @@
     // A zero count writes nothing; a short write is reported as CannotWrite.
     if (ACount > 0 && ADest.write(AData, ACount) != ACount)
         throw EZlibError("Could not write: " + ADest.errorString().toStdString(), TInflateError::CannotWrite);
+}
+
+// The two bytes that begin a zlib stream: deflate with a 32 KiB window, then the class of the level
+// and check bits that make the pair a multiple of 31. Level 9 gives 0x78 0xDA, as zlib does.
+void WriteZlibHeader(QIODevice& ADest, int ALevel) {
+    const int Class = ALevel < 0 || ALevel == 6 ? 2 : ALevel < 2 ? 0 : ALevel < 6 ? 1 : 3;
+    int Header = 0x7800 | (Class << 6);
+    Header += 31 - Header % 31;
+    const char Bytes[] = {char(Header >> 8), char(Header & 0xff)};
+    WriteAll(ADest, Bytes, sizeof(Bytes));
+}
+
+// The Adler-32 of the whole payload, most significant byte first, ends a zlib stream.
+void WriteZlibTrailer(QIODevice& ADest, uLong ACheck) {
+    const char Bytes[] = {char((ACheck >> 24) & 0xff), char((ACheck >> 16) & 0xff),
+                          char((ACheck >> 8) & 0xff), char(ACheck & 0xff)};
+    WriteAll(ADest, Bytes, sizeof(Bytes));
+}
+
+// One slot of a streamed deflate: at most DeflateBlock bytes of input and what they pack to. The
+// slot's stream and output buffer serve one part after another.
+struct TDeflatePart {
+    explicit TDeflatePart(int ALevel) : Z(TZStream::TMode::Deflate, ALevel) {}
+    TZStream Z;
+    const char* Data = nullptr;
+    std::size_t Size = 0;
+    // The input just before Data, which the part may refer back to.
+    const char* Window = nullptr;
+    std::size_t WindowSize = 0;
+    // Set for the part that ends the stream.
+    bool Last = false;
+    std::vector<char> Packed;
+    std::size_t PackedSize = 0;
+    // The Adler-32 of this part's input alone.
+    uLong Check = 0;
+    // What stopped the part, to be thrown by the thread that writes it.
+    std::exception_ptr Error;
+};
+
+// Deflates one part into its own buffer. It may run on a pool thread, so failures go into Error.
+void DeflatePart(TDeflatePart& APart) noexcept {
+    try {
+        APart.Error = nullptr;
+        APart.PackedSize = 0;
+        z_stream& S = APart.Z.Stream;
+        if (deflateReset(&S) != Z_OK)
+            throw EZlibError("Compression failed");
+        if (APart.WindowSize > 0 &&
+            deflateSetDictionary(&S, reinterpret_cast<const Bytef*>(APart.Window), uInt(APart.WindowSize)) !=
+                Z_OK)
+            throw EZlibError("Compression failed");
+        S.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(APart.Data));
+        S.avail_in = uInt(APart.Size);
+        // A sync flush ends the part on a whole byte, so the next part can simply follow it.
+        const int Flush = APart.Last ? Z_FINISH : Z_SYNC_FLUSH;
+        do {
+            if (APart.PackedSize == APart.Packed.size())
+                APart.Packed.resize(APart.Packed.size() + DeflateBlock);
+            S.next_out = reinterpret_cast<Bytef*>(APart.Packed.data() + APart.PackedSize);
+            S.avail_out = uInt(APart.Packed.size() - APart.PackedSize);
+            // Only Z_STREAM_ERROR is fatal; Z_BUF_ERROR just means no progress was made.
+            if (deflate(&S, Flush) == Z_STREAM_ERROR)
+                throw EZlibError("Compression failed");
+            APart.PackedSize = APart.Packed.size() - S.avail_out;
+        } while (S.avail_out == 0);
+        APart.Check = adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(APart.Data),
+                              uInt(APart.Size));
+    } catch (...) {
+        APart.Error = std::current_exception();
+    }
+}
+
+// Deflates the first ACount slots, on this thread and on idle threads of the global pool. Nothing
+// is queued behind a busy pool, so a caller that is itself a pool thread cannot wait for ever.
+void DeflateParts(const std::vector<std::unique_ptr<TDeflatePart>>& AParts, int ACount) {
+    std::atomic<int> Next = 0;
+    const auto Work = [&AParts, &Next, ACount] {
+        for (int I = Next++; I < ACount; I = Next++)
+            DeflatePart(*AParts[std::size_t(I)]);
+    };
+    QSemaphore Done;
+    int Helpers = 0;
+    // The helpers use this frame's variables, so it is not left before they have all finished.
+    const auto Wait = qScopeGuard([&Done, &Helpers] { Done.acquire(Helpers); });
+    while (Helpers + 1 < ACount && QThreadPool::globalInstance()->tryStart([&Work, &Done] {
+        Work();
+        Done.release();
+    }))
+        ++Helpers;
+    Work();
 }
 
 void Inflate(QIODevice& ASource, QIODevice& ADest, int64_t ALimit) {
@@ -133,10 +240,17 @@
     int Level;
     // What was written while it may still be deflated whole.
     std::vector<char> Whole;
-    // Once the payload outgrew the whole buffer: zlib's stream, a block at a time.
-    std::unique_ptr<TZStream> Z;
+    // Once the payload outgrew the whole buffer: a slot for each part deflated at once. Empty
+    // until then.
+    std::vector<std::unique_ptr<TDeflatePart>> Parts;
+    // Input gathered until there is a full part for each slot.
     std::vector<char> In;
-    std::vector<char> Out;
+    // The end of the input already deflated, which primes the first part of the next batch.
+    std::vector<char> Window;
+    // The Adler-32 of all input deflated so far; that of no input is 1.
+    uLong Check = 1;
+    // The last part and the checksum have been written.
+    bool Ended = false;
     // After the first failure, every later write returns -1 and Finish throws.
     bool Failed = false;
     int64_t Total = 0;
@@ -153,20 +267,54 @@
 TDeflateDevice::~TDeflateDevice() = default;
 
 void TDeflateDevice::Deflate(int AFlush) {
-    // Needs the stream that StartStream created.
-    z_stream& S = FState->Z->Stream;
-    S.next_in = reinterpret_cast<Bytef*>(FState->In.data());
-    S.avail_in = uInt(FState->In.size());
-    do {
-        S.next_out = reinterpret_cast<Bytef*>(FState->Out.data());
-        S.avail_out = uInt(FState->Out.size());
-        // Only Z_STREAM_ERROR is fatal; Z_BUF_ERROR just means no progress was made.
-        if (deflate(&S, AFlush) == Z_STREAM_ERROR)
+    // Needs the slots that StartStream created.
+    const bool Finishing = AFlush == Z_FINISH;
+    // An ended stream takes no more input, and ending it again writes nothing.
+    if (FState->Ended) {
+        if (!Finishing)
             throw EZlibError("Compression failed");
-        WriteAll(FDest, FState->Out.data(), int64_t(FState->Out.size()) - S.avail_out);
-    } while (S.avail_out == 0);
-    // Once deflate leaves room in Out it has taken all of In, so In can be emptied.
-    FState->In.clear();
+        return;
+    }
+    std::vector<char>& In = FState->In;
+    std::size_t Begin = 0;
+    // Finishing takes a part even when no input is left, since some part has to end the stream.
+    bool More = Finishing || !In.empty();
+    while (More) {
+        // One round: a part for each slot, or fewer when the input runs out.
+        int Count = 0;
+        for (; More && Count < int(FState->Parts.size()); ++Count) {
+            TDeflatePart& Part = *FState->Parts[std::size_t(Count)];
+            Part.Data = In.data() + Begin;
+            Part.Size = std::min(In.size() - Begin, std::size_t(DeflateBlock));
+            if (Begin == 0) {
+                Part.Window = FState->Window.data();
+                Part.WindowSize = FState->Window.size();
+            } else {
+                // Only full parts come before this one, so a whole window precedes it in In.
+                Part.Window = Part.Data - DeflateWindow;
+                Part.WindowSize = DeflateWindow;
+            }
+            Begin += Part.Size;
+            More = Begin < In.size();
+            Part.Last = Finishing && !More;
+        }
+        DeflateParts(FState->Parts, Count);
+        for (int I = 0; I < Count; ++I) {
+            const TDeflatePart& Part = *FState->Parts[std::size_t(I)];
+            if (Part.Error)
+                std::rethrow_exception(Part.Error);
+            WriteAll(FDest, Part.Packed.data(), int64_t(Part.PackedSize));
+            FState->Check = adler32_combine(FState->Check, Part.Check, z_off_t(Part.Size));
+        }
+    }
+    if (Finishing) {
+        WriteZlibTrailer(FDest, FState->Check);
+        FState->Ended = true;
+    } else {
+        const std::size_t Keep = std::min(In.size(), DeflateWindow);
+        FState->Window.assign(In.end() - std::ptrdiff_t(Keep), In.end());
+    }
+    In.clear();
 }
 
 qint64 TDeflateDevice::writeData(const char* AData, qint64 ACount) {
@@ -178,7 +326,7 @@
         FState->Total += ACount;
         if (FState->Total > FState->Limit)
             throw EZlibError("More data than can be inflated again", TInflateError::TooLarge);
-        if (!FState->Z) {
+        if (FState->Parts.empty()) {
             // Three writes of 30 MiB: the first two are held in Whole (60 MiB), and the third
             // brings the total to 90 MiB, so StartStream deflates the 60 MiB before this write is
             // fed in blocks.
@@ -188,12 +336,13 @@
             }
             StartStream();
         }
+        // In is topped up to one full part for each slot, and each full batch is deflated at once.
+        const qint64 Batch = qint64(FState->Parts.size()) * DeflateBlock;
         for (qint64 Done = 0; Done < ACount;) {
-            // In is topped up to one block, and each full block is deflated without flushing.
-            const qint64 Take = std::min<qint64>(ACount - Done, DeflateBlock - qint64(FState->In.size()));
+            const qint64 Take = std::min<qint64>(ACount - Done, Batch - qint64(FState->In.size()));
             FState->In.insert(FState->In.end(), AData + Done, AData + Done + Take);
             Done += Take;
-            if (FState->In.size() == std::size_t(DeflateBlock))
+            if (qint64(FState->In.size()) == Batch)
                 Deflate(Z_NO_FLUSH);
         }
         return ACount;
@@ -209,23 +358,27 @@
 }
 
 void TDeflateDevice::StartStream() {
-    FState->Z = std::make_unique<TZStream>(TZStream::TMode::Deflate, FState->Level);
-    FState->Out.resize(DeflateBlock);
+    // The number of slots changes only the speed: parts are cut at the same places for any number.
+    const int Slots = std::clamp(QThread::idealThreadCount(), 1, MaxDeflateParts);
+    for (int I = 0; I < Slots; ++I)
+        FState->Parts.push_back(std::make_unique<TDeflatePart>(FState->Level));
+    WriteZlibHeader(FDest, FState->Level);
     // The gathered bytes are moved, not copied, into one large first input.
     FState->In = std::move(FState->Whole);
     // The moved-from vector is reset to a known empty state.
     FState->Whole = {};
     Deflate(Z_NO_FLUSH);
-    // The whole buffer's room goes back: from here on a block at a time.
-    FState->In = {};
-    FState->In.reserve(DeflateBlock);
+    // The whole buffer's room goes back: from here on a batch at a time. Assigning {} would keep
+    // the capacity, so a new vector is moved in.
+    FState->In = std::vector<char>();
+    FState->In.reserve(FState->Parts.size() * std::size_t(DeflateBlock));
 }
 
 void TDeflateDevice::Finish() {
     if (FState->Failed)
         throw EZlibError(errorString().toStdString());
-    if (FState->Z) {
-        // Z_FINISH flushes what remains in In and ends the stream.
+    if (!FState->Parts.empty()) {
+        // Z_FINISH deflates what remains in In, ends the stream and writes its checksum.
         Deflate(Z_FINISH);
         return;
     }
